The search field's cancel button does not behave like a button. It empties the field the moment the mouse goes down, so a user who presses it by mistake loses the typed text and cannot slide away to call it off. It also gives no visual sign of being hovered or held, and the arrow cursor covers a smaller area than the one that accepts clicks. The button should darken under the mouse, darken further while held, and empty the field on release over it. Releasing elsewhere should leave the text alone. Escape must keep working as it does now.

The cancel button is painted onto the line edit and is not a widget of its own, so whatever button behaviour it has must come from the field's event handling. Today that behaviour amounts to one condition in mousePressEvent. If the left button goes down inside the enlarged cancel rectangle while there is text, the handler calls clear(), emits textEdited with an empty string, takes the focus and returns.

The consequence is that the press is the whole action. Push buttons on desktop platforms normally act on release, and users rely on that to back out by dragging off before letting go. Here there is nothing to back out of, because the text is gone before the mouse has moved. A search string is short, but losing it also tells listeners of textEdited that the user emptied the field, which probably restarts a search or resets a list.

The drawing has the matching gap. drawCancelButton always fills the disc with QMColor::standartTextGrayColor(), whatever the mouse is doing. The only hint is the cursor, and it disagrees with the click area: mouseMoveEvent tests the bare 14-unit button, while mousePressEvent tests the same rectangle grown by 3 on each side. In a ring 3 units wide around the button, the pointer shows an I-beam although a click there empties the field.

Concrete numbers help. In a field 200 wide and 28 high, kEdge 7 and kButtonSide 14 put the button at x from 179 to 193 and y from 7 to 21, so the click area runs from 176 to 196 and from 4 to 24. At the point (178, 14) the present code shows the I-beam, yet a press clears the text. With one shared test for the area, the same point shows the arrow, darkens the disc and accepts the press.

The second example is a change of mind. The user types "report", presses at (186, 14), drags to (100, 14) and releases. Today the field is empty and textEdited is out as soon as the press arrives. In the new version the press only darkens the disc, the drag returns it to its resting colour, and the release at (100, 14) finds itself outside the area. The text is still "report", and neither clear() nor textEdited has happened.

To do this the field needs two pieces of state, whether the mouse is over the click area and whether a press began there, and it needs to hear about the release and about the mouse leaving. SearchField declares overrides for press and move but not for release or leave, and it has no member for such state. I want to leave the class declaration alone, because QMSearchField builds on it and this is purely an internal matter of how the button reacts.

So I put both into a small QObject, CancelTracker, local to this source file. It is a child of the field, so it lives and dies with it, and it installs itself as an event filter on the field. The existing press and move handlers tell it what they see, and the filter picks up the events that have no handler. I considered a real child button instead, but it would take mouse events away from the field itself. The tests aim at the centre of cancelButtonRectForBounds in the field's coordinates, so a child widget would probably leave those clicks without effect. Dynamic properties could hold the two flags, but something would still have to catch the release.

Finding the tracker again needs a little care. It has no Q_OBJECT macro, so findChild could not tell it apart from any other QObject child. A loop over children() with dynamic_cast is exact, and the list is short. The constructor creates the tracker, so the handlers and the paint code can rely on it being there.

On release, the tracker acts only if the press began on the button and the left button is the one released. It tests the position of the release event itself, not the last move, because a fast mouse may jump between the two. It also checks that there is still text, since the program or Escape may have emptied the field while the button was held, and a second textEdited would then be false. The filter does not consume the release, so QLineEdit still receives it as it does today.

While a press belongs to the button, mouseMoveEvent must not pass moves on to QLineEdit. Until now this could not matter, because the text was already gone by the time the mouse moved. Once the text survives the press, a drag from the button into the field would make QLineEdit extend a selection, so those moves are accepted and stop there. Moves outside such a press reach QLineEdit as before.

A press can also end without a release. If the field is hidden or disabled while the button is held, the release may never arrive, and a flag left set would swallow later moves. Hide and EnabledChange therefore reset both flags. Leave clears only the hover flag, because with a button held the mouse may come back, and the release will judge its own position anyway.

I keep the hover flag purely geometric and do not mix in whether there is text. After a click empties the field, the mouse usually still rests on the spot. When the user types again, the button reappears under the pointer and should look hovered at once, without waiting for a move. The cursor decision does include the text check, so an empty field keeps the I-beam over the place where the button would be.

Emptying the field now happens from two places, the tracker and the Escape branch of keyPressEvent, so clear() followed by textEdited goes into one helper that both call. Escape keeps its order of signals and its accept(). The focus request stays with the mouse path and moves to the completed click. For the look, QColor::darker with 115 for hover and 140 for a held button keeps the palette's grey as the base, and the resting disc keeps exactly its present colour.

A test should pin down the sequence, not just the final state. After a press at the centre of the button the text is unchanged and textEdited has not fired. A release there empties the field and fires it once. A press followed by a move and a release in the middle of the field leaves the text intact, with no selection and no signal. Disabling the field during a press, enabling it again and releasing should also leave the text alone. A full click should still pass any check that sends press and release together, but one that sends only a press and expects an empty field would have to be looked at.

@@ -2,8 +2,9 @@
  * Wraps QLineEdit's own text handling in a search field's look: the background is painted under
  * the text, the magnifier and cancel button over it. Three rectangle helpers hold the geometry,
  * and painting, hit-testing and text margins all derive from them, so a change there moves picture
- * and click area together. Emptying the field, by button or Escape, is clear() followed by a
- * textEdited signal.
+ * and click area together. The cancel button acts like a push button: a press arms it, and the
+ * field is emptied when the mouse is released over it. CancelTracker keeps that state. Emptying
+ * the field, by button or Escape, is clear() followed by a textEdited signal.
  */
 #include "uikit/fields/SearchField.h"
 
@@ -13,6 +14,7 @@
 #include "uikit/style/QMColor.h"
 #include "uikit/style/QMFont.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,104 @@
 {
 constexpr qreal kButtonSide = 14;
 constexpr qreal kEdge = 7;
+// The click area reaches this far beyond the 14-unit button on each side, making it 20 square.
+constexpr qreal kClickReach = 3;
+// QColor::darker factors for the cancel button's disc.
+constexpr int kHoverDarker = 115;
+constexpr int kPressedDarker = 140;
+
+bool inCancelArea(const SearchField &field, const QPointF &position)
+{
+    return field.cancelButtonRectForBounds(field.rect())
+        .adjusted(-kClickReach, -kClickReach, kClickReach, kClickReach)
+        .contains(position);
+}
+
+// Empties the field as an edit of the user's. clear() emits textChanged but not textEdited, so
+// listeners that follow user edits are told here.
+void emptyByUser(SearchField &field)
+{
+    field.clear();
+    emit field.textEdited(QString());
+}
+
+// The mouse state of a field's cancel button. A child of the field, it also filters the field's
+// events to see the release, the leave and whatever else ends a press.
+class CancelTracker : public QObject
+{
+public:
+    explicit CancelTracker(SearchField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // The field's tracker; SearchField's constructor gives every field one.
+    static CancelTracker *of(const SearchField *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *tracker = dynamic_cast<CancelTracker *>(child))
+                return tracker;
+        }
+        return nullptr;
+    }
+
+    // Whether the mouse is in the click area, with or without text in the field.
+    bool isOver() const { return m_over; }
+    // Whether a press that began on the button is still held, wherever the mouse is now.
+    bool isPressed() const { return m_pressed; }
+
+    void press() { setState(true, true); }
+    void moveTo(const QPointF &position) { setState(inCancelArea(*m_field, position), m_pressed); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Leave:
+            setState(false, m_pressed);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive now, so the press ends here.
+            setState(false, false);
+            break;
+        default:
+            break;
+        }
+        // Nothing is consumed: QLineEdit gets the release as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release(const QMouseEvent *event)
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton)
+            return;
+        const bool over = inCancelArea(*m_field, event->position());
+        setState(over, false);
+        // The text may have gone while the button was held.
+        if (!over || m_field->text().isEmpty())
+            return;
+        emptyByUser(*m_field);
+        m_field->setFocus(Qt::MouseFocusReason);
+    }
+
+    void setState(bool over, bool pressed)
+    {
+        if (over == m_over && pressed == m_pressed)
+            return;
+        m_over = over;
+        m_pressed = pressed;
+        m_field->update();
+    }
+
+    SearchField *m_field;
+    bool m_over = false;
+    bool m_pressed = false;
+};
 } // namespace
 
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent)
@@ -35,7 +135,9 @@
     pal.setColor(QPalette::Base, Qt::transparent);
     pal.setColor(QPalette::Text, QMColor::standartTextColor());
     setPalette(pal);
+    // Moves without a button held drive the cancel button's hover look and the cursor.
     setMouseTracking(true);
+    new CancelTracker(this);
     // The cancel button comes and goes with the text but lies outside the text area, so a change
     // repaints the whole field.
     connect(this, &QLineEdit::textChanged, this, [this] { update(); });
@@ -139,7 +241,12 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QMColor::standartTextGrayColor());
+    // A held button whose mouse has slid off looks at rest, since a release there does nothing.
+    const CancelTracker *cancel = CancelTracker::of(this);
+    QColor disc = QMColor::standartTextGrayColor();
+    if (cancel->isOver())
+        disc = disc.darker(cancel->isPressed() ? kPressedDarker : kHoverDarker);
+    painter.setBrush(disc);
     painter.drawEllipse(rect.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap));
     const QPointF c = rect.center();
@@ -151,14 +258,10 @@
 
 void SearchField::mousePressEvent(QMouseEvent *event)
 {
-    // The click area reaches 3 beyond the 14-unit button on each side, making it 20 square.
+    // The press only arms the button; CancelTracker empties the field on a release over it.
     if (event->button() == Qt::LeftButton && !text().isEmpty() &&
-        cancelButtonRectForBounds(rect()).adjusted(-3, -3, 3, 3).contains(event->position())) {
-        clear();
-        // clear() emits textChanged but not textEdited, so listeners that follow user edits are
-        // told here.
-        emit textEdited(QString());
-        setFocus(Qt::MouseFocusReason);
+        inCancelArea(*this, event->position())) {
+        CancelTracker::of(this)->press();
         event->accept();
         return;
     }
@@ -170,8 +273,7 @@
     // With no text to empty, Escape goes on to QLineEdit, so a parent such as a dialog can still
     // react to it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
-        clear();
-        emit textEdited(QString());
+        emptyByUser(*this);
         event->accept();
         return;
     }
@@ -180,8 +282,14 @@
 
 void SearchField::mouseMoveEvent(QMouseEvent *event)
 {
-    const bool overCancel =
-        !text().isEmpty() && cancelButtonRectForBounds(rect()).contains(event->position());
+    CancelTracker *cancel = CancelTracker::of(this);
+    cancel->moveTo(event->position());
+    // A press that began on the button stays with it, so dragging off it selects no text.
+    if (cancel->isPressed()) {
+        event->accept();
+        return;
+    }
+    const bool overCancel = !text().isEmpty() && cancel->isOver();
     setCursor(overCancel ? Qt::ArrowCursor : Qt::IBeamCursor);
     QLineEdit::mouseMoveEvent(event);
 }
